Some drag snapper tests say more than they check. The test for a window that dies describes a window closed before the first drag event, yet that event has already been sent by then, so the described case is not covered. The test for switching dragging off expects no preview afterwards without making sure there was one, the reset test does not look at grid and preview right after the reset, and the test for a refused monitor stops before the release. Each should exercise what it claims, so that a regression there is noticed. The existing checks stay.

The clearest fault is in the second half of `AWindowThatDiesEndsNothingButItself`. The comment says the window is closed right after the press and before the first drag event, so no gesture starts. But the line above it calls `beginDrag()`, and that helper in the fixture presses the button, places the pointer on the title bar and emits `leftMouseDragged` itself. By the time `desktop_.close(window_)` runs, the snapper has probably captured the window. The test therefore covers a window that dies between the first and the second drag event, and the case in its comment is not covered there.

Both moments are worth having, because they probably take different paths in the snapper: in one there is a captured window whose frame can no longer be read, in the other there is nothing under the pointer to capture. So I keep the present sequence, correct its comment, and finish it with `release()` and `settle()` so the button is up before the next press. Then I add the missing case by pressing the button and placing the pointer by hand, without `beginDrag()`. Changing `beginDrag()` is not an option, since it belongs to the fixture and the other drag tests rely on it sending the event.

For the added case the values are simple. The window opens at `before`, which is (300, 200, 800, 600), so the pointer goes to (700, 210). The window is closed, and then the first drag event arrives with nothing there. A second event at (1600, 500) makes sure that a moving pointer alone does not bring up the grid. After the release, `engine().last()` must still be `std::nullopt`. No earlier part of this test should have set it, because the drop of the first dead window is expected to snap nothing either.

In the switching-off test, the check after the switch is that neither grid nor preview is shown, but only the grid is asserted beforehand. If the preview never appeared at (300, 500), the preview half of that check would pass without proving anything. An `ASSERT_TRUE(views_.isPreviewShown())` next to the grid assertion closes this. It runs in all four rounds of the loop, so it also confirms that the preview comes back after each ended gesture.

The reset test has a similar hole. It calls `snapper_.reset()` and then immediately `snapper_.hints().teardown()`, and the next check is that `views_.grids` is empty. Teardown removes the grids whether or not the reset has hidden them, so a `reset()` that left grid and preview on screen would get past this point. The header promises that `reset()` hides both. I assert that both are shown before the screens change and check that both are hidden between the reset and the teardown, the one moment at which the reset's own effect can be told apart.

The refused-monitor test is about the other monitors, yet it emits a single `leftMouseDragged` and checks that reads went up. If the refusal also cost the snapper its `leftMouseUp` monitor, that check would still pass. Carrying the drag to its end covers this. I set command silently with `setModifierFlags`, because the monitor for `flagsChanged` is the refused one. The snapper keeps no modifier state among its members, so it should ask for the flags when a drag event arrives.

The window in that test has the default frame (0, 0, 800, 600), and the pointer is at (50, 1000) in screen coordinates, which is (50, 80) in the accessibility space. Moving the window by 250 and 420 and the pointer to (300, 580) keeps the grip on the same spot and puts the pointer at (300, 500) in the accessibility space. That is the point the other tests use for the left half. The default screen is 1920 × 1080 with a bar of 25 points at its top, so the expected landing frame is the fixture's `leftHalfFrame`, (8, 33, 948, 1039).

I set the buttons to 0 only right before emitting `leftMouseUp`, with no drag event in between. Otherwise the handling of a lost release could finish the drop and hide a missing mouse-up monitor. `settle()` advances the shared `runLoop_` by 0.1 s, which is enough for the 50 ms delay of a drop. The present check on reads stays as it is, so the test still tells a dead drag monitor from a dead release monitor.

@@ -16,6 +16,8 @@
             beginDrag();
             dragTo(300, 500);
             ASSERT_TRUE(views_.isGridShown());
+            // Without a preview now, its absence below would prove nothing.
+            ASSERT_TRUE(views_.isPreviewShown());
             // key == paused yields false for dragEnabled and true for paused, the value that turns
             // dragging off in each case.
             defaults_.setBool(key, key == preference::paused);
@@ -204,19 +206,38 @@
 
     window_ = open(editor, before);
     beginDrag();
-    // Closed right after the press, before the first drag event, so no gesture starts.
+    // beginDrag has sent the first drag event already: this window dies before the second one,
+    // and so before it was seen to move.
     desktop_.close(window_);
     dragged();
     EXPECT_FALSE(views_.isGridShown());
+    release();
+    settle();
+
+    window_ = open(editor, before);
+    events().setPressedMouseButtons(1);
+    setPointer(frame().midX(), frame().minY() + 10);
+    // Closed right after the press, before the first drag event, so there is no window to drag.
+    desktop_.close(window_);
+    dragged();
+    setPointer(1600, 500);
+    dragged();
+    EXPECT_FALSE(views_.isGridShown());
+    release();
+    settle();
+    EXPECT_EQ(engine().last(), std::nullopt);
 }
 
 TEST_F(DragSnapperTest, ResetAbandonsTheGestureAndTheNextOneStartsAfresh) {
     holdCommand();
     beginDrag();
     dragTo(300, 500);
+    ASSERT_TRUE(views_.isGridShown() && views_.isPreviewShown());
     // A new single screen, 800 wide, while the button is still down.
     desktop_.setScreens({{7, {0, 0, 800, 1080}, {0, 0, 800, 1080}, std::nullopt, "Other"}});
     snapper_.reset();
+    // Checked before the teardown, which would remove a grid that was left on screen.
+    EXPECT_FALSE(views_.isGridShown() || views_.isPreviewShown());
     // Tearing down the hints removes every grid built for the old screens.
     snapper_.hints().teardown();
     EXPECT_TRUE(views_.grids.empty());
@@ -264,12 +285,26 @@
     desktop.launch({editor, "com.editor", "Editor", ActivationPolicy::regular, false});
     MemoryWindow window;
     window.pid = editor;
-    desktop.open(window);
+    const auto element = desktop.open(window);
     desktop.setPointer(Point{50, 1000});
+    // Command is held, but no event tells of it.
+    desktop.eventMonitors().setModifierFlags(modifier_flag::command | modifier_flag::rightCommand);
     desktop.eventMonitors().setPressedMouseButtons(1);
     desktop.eventMonitors().emit(MonitoredEvent::leftMouseDragged);
     // The drag monitor still works and reads the window.
     EXPECT_GT(desktop.accessibility().reads(), reads);
+    // The window follows the pointer to the left half.
+    desktop.window(element)->frame.x += 250;
+    desktop.window(element)->frame.y += 420;
+    desktop.setPointer(Point{300, 580});
+    desktop.eventMonitors().emit(MonitoredEvent::leftMouseDragged);
+    EXPECT_TRUE(views_.isGridShown());
+    // The monitor of the release works as well: no drag event follows that could stand in for it.
+    desktop.eventMonitors().setPressedMouseButtons(0);
+    desktop.eventMonitors().emit(MonitoredEvent::leftMouseUp);
+    EXPECT_FALSE(views_.isGridShown());
+    settle();
+    EXPECT_EQ(desktop.window(element)->frame, leftHalfFrame);
 }
 
 }  // namespace
